The stairs calculation tests call `Stairs_ComputeRun` only after `Stairs_Recalculate`, and look at single quantities of the result. Its promise in `stairs.h` is not pinned down: that it writes nothing, and that it gives what the field writes of the run will give.

Please cover a run computed ahead of the recalculation, from a fresh window, with changed sizes and choices, in compress and stretch, and with typed closure plates. It must leave fields and stairs cells alone and match what is then written. For inputs of no stairs, its fault must name the same box as the preview.

`Stairs_ComputeRun` has a clear contract in `stairs.h`: it gives the quantities of a run on the window's current texts, writes nothing, and its weights are those the field writes of the run will give. The present tests lean on that function without testing the contract. In the worked example `Stairs_Recalculate` comes first, then `Stairs_ComputeRun(false)` is read for values such as `a0` at 41.35 and `tableRiser` at 188. The compress and stretch loop does the same and reads only `a0`.

That order hides two kinds of mistake. By the time the run is computed, the derived fields already hold the results of a complete calculation. If the computation read a derived field left over from an earlier state, it would find the right value by accident. If it wrote a field or a cell, it would most likely write the text that is already there, and no check would notice.

So the useful order is the reverse one: compute the run first, confirm that the window and the cells are untouched, then call `Stairs_Recalculate` and compare what was written with the run computed before. That tests the phrase "will give" literally, because at the moment of the computation the fields still hold something else.

I need the two halves of this check in several tests, so I turn the alias `StairsCalculation` into a struct derived from `StairsFixture` and give it two members. The test suite keeps its name, and every `TEST_F` on it works as before. I could put the helpers into the shared fixture instead, but they serve the calculation tests only. Free functions would need the fixture passed in to reach `texts` and `writes`, which is clumsier.

The first member, `computeOnly`, copies `texts` and the stairs cells, clears `writes`, computes the run and then compares all three. Checking `writes` as well as `texts` matters, because a write of an identical text leaves the map equal but is still recorded by the fixture's `setControlText` hook. It also expects an empty `fault`, since the header says that a complete run has none, and it returns the run for the later comparison.

The second member, `expectWritten`, compares a run with the window after the recalculation. It takes quantities that the header ties to fields: the four closure plate lengths, `treadPlateWidth`, `connectionLength` and `closureWeight`. For the cells it compares `Stairs_ParamRecord(run, false)` with (10, 51), and `CostList_ToRecordText(run.cost)` with (11, 51). These cover the 33 record fields and the nine cost numbers in their stored form, so I do not have to repeat a tolerance for each number. The closure weight is a float against a label's text, so there I allow 1e-4, far below the two decimals of a part weight.

One detail needs care. `Stairs_ParamRecord` probably takes some of its fields from the window rather than from the run, because the record also holds typed texts and choices. I therefore form that text inside `expectWritten`, after the recalculation, and not when the run is computed. A mismatch then means that the run and the writes differ, not that the window has since been filled in.

The new test starts from a window on which nothing has been calculated. `SetUp` replaces the settings table with empty texts, so the eight stairs cells are empty, and they must still be empty after `computeOnly`. Then it recalculates and compares. After that it applies changes one on top of the other: length 2650.3, height 2317.7, width 1000.1, own steps, separate closure plates and prices without tax. At each step the derived fields still show the previous step while the next run is computed, which is exactly the stale state that the old order never produces.

The typed closure plates are a good concrete example. With the choice of merged plates at 1 the expected label is 1.98, and at 0 it is 2.82. Under the present lines, the second pass recalculates and sees 2.82 on the label, and nothing says what the run itself holds. Under the new lines, the run is computed while the label still shows 1.98 from the first pass. Its `closureWeight` must then agree with the 2.82 that the recalculation writes, so a computation that took the weight from the label would fail here. The four typed lengths must also come back from the run as they were typed.

For compress and stretch I compute the run after the two radio buttons are set and before `Stairs_Recalculate`. The existing check that the angle is 45 stays as it stands, as do those on the riser in field 26 and the tread count in field 12. Switching the mode between the two passes makes the record of the first pass stale for the second one, so this loop gains the same protection. The worked example only needs its run checked against what was already written, because its expected numbers are spelled out anyway.

Inputs of no stairs need different treatment, since `computeOnly` expects a complete run. There I compare `Stairs_ComputeRun(false).fault` with `c.caption`, the caption that the preview must name. I place the call right after `writes.clear()`, so the existing checks that `writes` is empty and that `texts` equals `typed` now apply to this call too. Take an empty 编辑框_楼梯长度: the present lines only see the notice, while the new line also requires the run to carry the fault 楼梯长度.

I leave two things out deliberately. The header says nothing on whether the computation may touch the preview canvas, so I do not assert it. A CAD run, with `cadRun` true, differs in the top drop and in field 31 and belongs with the drawing, so each comparison here passes false. No existing expectation is removed or loosened, and the program itself needs no change for these checks, because they follow from what its headers state.

@@ -7,13 +7,39 @@
 
 namespace {
 
-using StairsCalculation = StairsFixture;
+struct StairsCalculation : StairsFixture {
+  // Stairs_ComputeRun on the window as it stands: a complete run that writes no field
+  // and no stairs cell.
+  StairsRun computeOnly() {
+    const auto textsBefore = texts;
+    const auto cellsBefore = stairsCells();
+    writes.clear();
+    const StairsRun run = Stairs_ComputeRun(false);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(texts, textsBefore);
+    EXPECT_EQ(stairsCells(), cellsBefore);
+    return run;
+  }
+  // The derived fields and the cells (10, 51) and (11, 51) hold the quantities of the
+  // run. Called after Stairs_Recalculate: the record also takes texts of the window.
+  void expectWritten(const StairsRun& run) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(text("编辑框_封板" + std::to_string(i + 1) + "长"), run.plateLength[i]) << "plate " << i + 1;
+    EXPECT_EQ(text("编辑框_踏板宽"), run.treadPlateWidth);
+    EXPECT_EQ(text("编辑框_踏板连接展开长"), run.connectionLength);
+    EXPECT_NEAR(Text_ToDouble(text("标签_封板重")), run.closureWeight, 1e-4);
+    EXPECT_EQ(Settings_Read(10, 51), Stairs_ParamRecord(run, false));
+    EXPECT_EQ(Settings_Read(11, 51), CostList_ToRecordText(run.cost));
+  }
+};
 
 double number(const std::string& text) { return Text_ToDouble(text); }
 
 TEST_F(StairsCalculation, TheFormDefaultsGiveTheWorkedExample) {
   Stairs_Recalculate();
-  const StairsRun r = Stairs_ComputeRun(false);
+  const StairsRun r = computeOnly();
+  expectWritten(r);
   // Intermediate values of the run: the first angle and the table's row 41.
   EXPECT_FLOAT_EQ(r.a0, 41.35f);
   EXPECT_EQ(r.tableRiser, "188");
@@ -105,7 +131,9 @@
     SCOPED_TRACE(c.mode);
     values["单选框_压缩"] = std::string(c.mode) == "单选框_压缩";
     values["单选框_拉伸"] = std::string(c.mode) == "单选框_拉伸";
-    Stairs_Recalculate();
+    const StairsRun ahead = computeOnly();
+    Stairs_Recalculate();
+    expectWritten(ahead);
     EXPECT_EQ(Stairs_ComputeRun(false).a0, 45.0f);
     EXPECT_EQ(field(26), c.riser);
     EXPECT_EQ(field(12), c.treads);
@@ -136,7 +164,9 @@
   } cases[] = {{1, "1.98"}, {0, "2.82"}};
   for (const auto& c : cases) {
     values["选择框_合并封板"] = c.merged;
-    Stairs_Recalculate();
+    const StairsRun ahead = computeOnly();
+    Stairs_Recalculate();
+    expectWritten(ahead);
     for (const auto& [control, t] : typed) EXPECT_EQ(text(control), t) << control;
     EXPECT_NEAR(number(text("标签_封板重")), number(c.weight), 1e-6) << c.merged;
   }
@@ -223,6 +253,39 @@
   const CostList net = CostList_FromText(Settings_Read(11, 51));
   EXPECT_EQ(net.tax, 0);
   EXPECT_NEAR(net.price, s / 0.7, 1e-2);
+}
+
+// A run computed ahead of Stairs_Recalculate leaves the window and the cells alone, and
+// the recalculation then writes what that run holds.
+TEST_F(StairsCalculation, ARunComputedAheadIsTheOneWritten) {
+  // Nothing is calculated yet: the eight stairs cells are empty and stay so.
+  const StairsRun first = computeOnly();
+  EXPECT_EQ(stairsCells(), std::vector<std::string>(8));
+  Stairs_Recalculate();
+  expectWritten(first);
+  const struct {
+    const char* control;
+    const char* text;  // nullptr: a choice
+    int value;
+  } changes[] = {
+      {"编辑框_楼梯长度", "2650.3", 0},
+      {"编辑框_楼梯高度", "2317.7", 0},
+      {"编辑框_楼梯宽度", "1000.1", 0},
+      {"选择框_自定义", nullptr, 1},
+      {"选择框_合并封板", nullptr, 0},
+      {"选择框_含税", nullptr, 0},
+  };
+  // One on top of the other: the derived fields still hold the step before.
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.control);
+    if (c.text)
+      texts[c.control] = c.text;
+    else
+      values[c.control] = c.value;
+    const StairsRun ahead = computeOnly();
+    Stairs_Recalculate();
+    expectWritten(ahead);
+  }
 }
 
 // Inputs whose run would divide by zero: the run writes nothing and says why.
@@ -275,6 +338,8 @@
         values[change.control] = change.value;
     const auto typed = texts;
     writes.clear();
+    // The run on its own names the same box; the checks below hold for this call too.
+    EXPECT_EQ(Stairs_ComputeRun(false).fault, c.caption);
     Stairs_Recalculate();
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(texts, typed);
